`lumagrid-cli report` can only write its result to an HTML or CSV file. Someone on site at a terminal who wants to know which ports are still faulty or untested has to write a file and open it elsewhere. Add a `--summary` option that prints a short plain-text overview on standard output: port counts by status and estimated current, in total and per controller, the record used, the faulty ports with their notes, whatever exceeds its current limit, and the latest network check. It should work alone or together with `--html` and `--csv`, whose output stays unchanged.

The report command collects everything into a `cm::ReportData` and then has two places to put it: `cm::HtmlReport(data)` goes to `htmlPath` and `cm::CsvReport(data)` goes to `csvPath`, both through `cm::WriteTextFile`. If neither path is given, the option parsing throws a `UsageError` saying there is nothing to write. The data needed for a quick answer in the terminal therefore already exists in memory, but nothing prints it.

The people most likely to want that answer are standing next to the installation or logged in over a remote shell. HTML is useless to them without a browser. The CSV has one row per port with lights, so finding the three faulty ports among many means filtering it with other tools, and it carries neither totals nor the network checks. A short text that leads with the counts and then lists only what needs attention fits that situation better.

I make it a flag, `--summary`, rather than a third option taking an output path. Its purpose is to be read at once, and a shell redirection already puts it in a file if somebody wants that. The flag sits beside `htmlPath` and `csvPath` in `ReportOptions` as a `bool` that defaults to false, so every command line accepted today behaves as it did.

The summary must also be enough on its own. At present `report wall.lpx` is refused with "nothing to write: give --html OUT and/or --csv OUT". The condition has to count the summary as an output, and the message has to mention it, or the refusal would hide one of the three choices. I keep the existing wording and append ", or --summary", so that a script matching the old sentence still finds it.

I build the text from `cm::ReportData` and not from `records` and `estimate` directly. The header describes that structure as gathered once so that the HTML and the CSV say the same, and the summary should be the third reader of it. The port's state, its latest record, its estimate and its `overLimit` flag are already joined there. Recomputing any of them here would risk a terminal answer that contradicts the file written in the same run.

The only thing missing from that structure is which database was read. `FindRecord` may find the record in more than one place, and an empty result means there was none. An overview full of untested ports means something quite different depending on whether a record was found, so I pass `dbPath` in and print it on its own line. When it is empty, the line says there is none and that every port counts as untested.

For the counts, one pass over `data.ports` is sufficient. A small `PortCounts` holds the ok, fault and untested numbers, with one instance for the total and one per controller in a `std::map` keyed by the controller index. The same pass collects the faulty ports, the ports over their fuse and the total current. I avoid a "verified" figure because it would force me to define whether a faulty port counts as verified, and three plain status counts leave no doubt.

The controller lines follow `data.controllers`, because that is where each controller's estimate and its limit flag are kept. A controller without any lit port has no entry in the map and is left out, since a line reading zero ports tells nobody anything. Controllers and ports are stored 0-based and the installer counts from 1, so both get one added, and the port shown is `physicalPort`, the socket, not `portIndex`.

As an example, take a file `wall.lpx` with one controller and two ports. Port 1 has 50 lights, is marked ok and is estimated at 3000 mA. Port 2 has 70 lights, is marked as a fault with the note "dark from 31" and is estimated at 4200 mA. Today `report wall.lpx --summary` is refused because the option is unknown. With the new code the first line is "wall.lpx: 2 ports (1 ok, 1 fault, 0 untested), 7200 mA". The controller line carries the same counts and current, since 7200 mA is below the default 30000 mA. The fault section holds "  1/2: dark from 31", and under "over the port limit of 4000 mA:" stands "  1/2: 4200 mA".

If the same file has no record, both ports are untested. The first line then reads "wall.lpx: 2 ports (0 ok, 0 fault, 2 untested), 7200 mA", the record line says none, and the fault section disappears completely. The port over its limit is still listed, because the estimate comes from the wiring file and not from the marks. I omit empty sections instead of printing headings with nothing under them.

Notes are free text, and so are the problems the monitor stores with a network check. A line break inside a note would make one port look like two entries, so I replace control characters with spaces before printing. The test works on `unsigned char` and touches only values below 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 character pass through and Chinese notes remain intact. When the installer recorded a differing light count, the fault line shows it against the file's count, as that is often the most useful hint.

From the network checks I show only the latest, which is `back()` because the record gives them oldest first. It prints the start time and either "no problems" or the number of problems followed by each one. The full history stays in the HTML report. Currents are rounded to whole milliamps, which means a port at 4000.3 mA appears as 4000 mA under a limit of 4000 mA. The flag decides whether it is listed, so the list is still right, and decimals on an estimate would suggest a precision it lacks.

The summary goes out after both files. If the HTML or CSV cannot be written, the command is refused before anything is printed, so a visible summary means that the requested files are in place. Standard output can fail too, for instance when it is redirected to a full disk, so I check both `fputs` and `fflush` and refuse through `Refuse`, just as the file outputs do. The exit code for a successful run stays 0 even when there are faults, because the command has done what it was asked to do.

Tests should pin down that `--summary` alone is accepted, that giving no output at all is still refused, and that the counts match a record with one ok, one faulty and one unmarked port. They should also cover a note containing a line break, a missing record, a port pushed over its fuse with a low `--port-limit`, and a failing `--csv` path that leaves standard output empty. The help text needs the new option in its usage line and its option list. Any separate manual for the tool probably needs the same sentence, which still has to be checked.

@@ -1,4 +1,5 @@
-// lumagrid-cli report: the commissioning report of a wiring file and its record, as HTML and CSV.
+// lumagrid-cli report: the commissioning report of a wiring file and its record, as HTML and CSV, and
+// as a short plain-text summary on standard output.
 #include "args.h"
 #include "commands.h"
 
@@ -9,8 +10,13 @@
 #include "engine/light_colour.h"
 #include "engine/output_engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,13 +31,15 @@
 // ReportOptions::fillText and the three currents come from a default-constructed
 // cm::CurrentSettings. Changing a default there needs the same change here.
 constexpr const char* kHelp =
-    "usage: lumagrid-cli report FILE.lpx [--db FILE] [--html OUT] [--csv OUT] [options]\n"
+    "usage: lumagrid-cli report FILE.lpx [--db FILE] [--html OUT] [--csv OUT] [--summary] [options]\n"
     "Writes the commissioning report of a wiring file: what was verified on each port (from its record,\n"
     "NAME.lpx.commissioning.sqlite beside it or in the data folder), the installation's picture coloured\n"
     "by status, and the estimated current of a frame.\n"
     "  --db FILE                 the record to read (default: the wiring file's own; none: all untested)\n"
     "  --html OUT                write the self-contained HTML report\n"
     "  --csv OUT                 write one CSV row per port with lights\n"
+    "  --summary                 print the port counts, the faults, what is over its limit and the\n"
+    "                            latest network check as plain text\n"
     "  --fill RRGGBB[WW]         the frame the current estimate is made for (default FFFFFF, all on)\n"
     "  --ma-per-channel MA       current of one channel at full level (default 20)\n"
     "  --port-limit MA           fuse of one port in mA (default 4000)\n"
@@ -51,6 +59,7 @@
     std::string file, dbPath, htmlPath, csvPath;
     std::string fillText = "FFFFFF";
     cm::CurrentSettings settings;
+    bool summary = false; // print the summary on standard output
 };
 
 // The options of the command line; nullopt when help was asked for (and shown).
@@ -71,6 +80,8 @@
             o.htmlPath = args.Value(a);
         else if (a == "--csv")
             o.csvPath = args.Value(a);
+        else if (a == "--summary")
+            o.summary = true;
         else if (a == "--fill")
             o.fillText = args.Value(a);
         else if (a == "--ma-per-channel")
@@ -84,8 +95,8 @@
     }
     // Checked only after the loop, so that the file and the options may come in any order.
     RequireWiringFile(o.file);
-    if (o.htmlPath.empty() && o.csvPath.empty())
-        throw UsageError{"nothing to write: give --html OUT and/or --csv OUT"};
+    if (o.htmlPath.empty() && o.csvPath.empty() && !o.summary)
+        throw UsageError{"nothing to write: give --html OUT and/or --csv OUT, or --summary"};
     return o;
 }
 
@@ -139,11 +150,114 @@
     networkChecks = cm::NetworkCheckTable(*database).All();
 }
 
+// The ports with lights, counted by their recorded status.
+struct PortCounts {
+    int ok = 0, fault = 0, untested = 0;
+
+    void Add(cm::PortStatus status) {
+        if (status == cm::PortStatus::Ok)
+            ++ok;
+        else if (status == cm::PortStatus::Fault)
+            ++fault;
+        else
+            ++untested;
+    }
+
+    // "3 ports (1 ok, 1 fault, 1 untested)"
+    std::string Text() const {
+        const int ports = ok + fault + untested;
+        return std::to_string(ports) + (ports == 1 ? " port (" : " ports (") + std::to_string(ok) + " ok, " +
+               std::to_string(fault) + " fault, " + std::to_string(untested) + " untested)";
+    }
+};
+
+// Whole milliamps: the figure is an estimate, decimals would promise too much.
+std::string MilliampsText(double milliamps) {
+    return std::to_string(std::llround(milliamps)) + " mA";
+}
+
+// "controller/port", both 1-based, the port being the socket on the controller.
+std::string PortName(const cm::PortRef& port) {
+    return std::to_string(port.controller + 1) + "/" + std::to_string(port.physicalPort + 1);
+}
+
+// Outside text (a note, a monitor's problem) kept to one line: control characters become spaces. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The summary's line of a faulty port: its name, the differing light count and the note, when given.
+std::string FaultLine(const cm::ReportPort& p) {
+    std::string line = "  " + PortName(p.port);
+    if (p.record) {
+        if (p.record->countedLights)
+            line += ", counted " + std::to_string(*p.record->countedLights) + " of " +
+                    std::to_string(p.port.lightCount) + " lights";
+        if (!p.record->note.empty())
+            line += ": " + OneLine(p.record->note);
+    }
+    return line + "\n";
+}
+
+// The latest network check with its problems; empty when there is no check.
+std::string NetworkSummary(const std::vector<cm::NetworkCheck>& checks) {
+    if (checks.empty())
+        return {};
+    // The record gives the checks oldest first.
+    const cm::NetworkCheck& latest = checks.back();
+    std::string text = "network check of " + cm::FormatTime(latest.started) + ": ";
+    if (latest.problems.empty())
+        return text + "no problems\n";
+    text += std::to_string(latest.problems.size()) + (latest.problems.size() == 1 ? " problem\n" : " problems\n");
+    for (const std::string& problem : latest.problems)
+        text += "  " + OneLine(problem) + "\n";
+    return text;
+}
+
+// The plain-text summary of the report made from the record at `dbPath` (empty: none): the totals, a
+// line per controller with lights, then only what needs attention. A section without entries is left out.
+std::string SummaryText(const cm::ReportData& data, const std::string& dbPath) {
+    PortCounts total;
+    std::map<std::int32_t, PortCounts> byController;
+    double totalMilliamps = 0.0;
+    std::string faults, overLimit;
+    for (const cm::ReportPort& p : data.ports) {
+        total.Add(p.status);
+        byController[p.port.controller].Add(p.status);
+        totalMilliamps += p.milliamps;
+        if (p.status == cm::PortStatus::Fault)
+            faults += FaultLine(p);
+        if (p.overLimit)
+            overLimit += "  " + PortName(p.port) + ": " + MilliampsText(p.milliamps) + "\n";
+    }
+
+    std::string text = data.wiringName + ": " + total.Text() + ", " + MilliampsText(totalMilliamps) + "\n";
+    text += "record: " + (dbPath.empty() ? std::string("none, every port counts as untested") : dbPath) + "\n";
+    for (const cm::ControllerCurrent& c : data.controllers) {
+        const auto counts = byController.find(c.controller);
+        if (counts == byController.end())
+            continue;
+        text += "controller " + std::to_string(c.controller + 1) + ": " + counts->second.Text() + ", " +
+                MilliampsText(c.milliamps);
+        if (c.overLimit)
+            text += ", over the limit of " + MilliampsText(data.settings.controllerLimitMilliamps);
+        text += "\n";
+    }
+    if (!faults.empty())
+        text += "fault:\n" + faults;
+    if (!overLimit.empty())
+        text += "over the port limit of " + MilliampsText(data.settings.portLimitMilliamps) + ":\n" + overLimit;
+    return text + NetworkSummary(data.networkChecks);
+}
+
 } // namespace
 } // namespace lumagrid::cli
 
 // Runs in a fixed order: options, layout, hash, record, current estimate, report data, output
-// files. Each step needs results of earlier ones, and nothing is written until the data is
+// files, summary. Each step needs results of earlier ones, and nothing is written until the data is
 // complete, so a refusal before that point leaves no output file behind.
 int RunReport(int argc, char** argv) {
     using namespace lumagrid::cli;
@@ -192,6 +306,12 @@
             return Refuse("report", error);
         if (!o->csvPath.empty() && !cm::WriteTextFile(o->csvPath, cm::CsvReport(data), error))
             return Refuse("report", error);
+        // The summary comes last, so that a printed one means that the files asked for are in place.
+        if (o->summary) {
+            const std::string text = SummaryText(data, dbPath);
+            if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+                return Refuse("report", "the summary cannot be written to standard output");
+        }
         return 0;
     } catch (const UsageError& e) {
         return Refuse("report", e.message);
